After the main report is printed, DruckFolgeausgaben still runs the additional forms, the additional PDF and the parcel lines. An exception from one of these outputs currently drops everything after it, and the caller does not get to post transactions that are already on paper.

A failing follow-up output should cost only itself, and a failing parcel line only that line. Such failures should go into the error log instead of reaching the caller. A transaction deleted in the meantime should still be recorded as a mere note, but any other failure on a parcel line should count as a real error.

DruckFolgeausgaben runs up to four additional forms, then the additional PDF, then one parcel line per printed transaction. All of it happens after the main report has gone to the printer. The steps do not depend on each other's success, yet they run in one straight sequence with almost no error handling. The only try block sits around setBookmark in the parcel loop.

Failure is therefore handled in two different ways. If VorgangReportAusgeben returns Fehlgeschlagen for an additional form, the return value is discarded and the loop goes on to the next form. If the same call throws, for example because a record cannot be read, the exception leaves DruckFolgeausgaben at once. The remaining forms, the PDF and every parcel line are then lost. A returned failure is already harmless to the later steps, and I want a thrown one to be just as harmless.

The caller makes this worse. The transaction window calls GedruckteVorgängeVerbuchen directly after DruckFolgeausgaben, with the bookmarks from ZuVerbuchendeVorgänge. An exception from an additional form or a parcel line therefore skips the posting of transactions whose main report is already printed. Posting is meant to depend on the result of the main output, not on whether a delivery form came out as well.

The parcel loop has a gap of its own. Its catch is meant for a transaction deleted meanwhile, but it only covers setBookmark. The recordset layer keeps a dynaset as a set of row ids and reads the rows when they are shown, so a deleted row is probably noticed only when DPDDateiSchreiben reads a field. That call stands outside the try block, so the case the comment describes can still end the loop.

The same catch is also too generous. It takes every std::exception from setBookmark for a deleted transaction and records it with logIgnored, which is the lower level, for errors skipped by design. A locked table or a disk error would then look like a parcel that was never due, although the line is really missing from the file.

Take a Druckauswahl with the empty entry at index 0 and three bookmarks A, B and C, where reading B inside DPDDateiSchreiben raises error 3167. Under the present lines A gets its parcel line, B throws, C gets none, satz.Close() is not reached and the caller receives the exception. Under the new lines the exception is caught inside the loop. A and C get their lines, B is recorded as a note, the clone is closed and the caller goes on to posting. If B fails with 3218, a lock held by someone else, A and C are still written and B goes into the log as an error.

The second example is a print with two additional forms and ZusatzPDF set, where the first form throws. At present neither the second form nor the PDF is output, and no parcel line is written. With the change the first form is logged under its own name and the rest runs. The state left in DruckAusgabeParameter does not disturb this: each form sets ReportDatei and KopienAnzahl itself, the PDF block sets its target, KopienAnzahl and KopieNr afresh, and KopienAnzahl is restored from DialogKopien before the parcel lines.

I put the handling into a small function template, folgeausgabe, which runs one step and passes a std::exception to logError. A single try block around the whole body would be shorter. It would protect the posting, but the first failure would still discard all later outputs. Collecting the first exception and throwing it at the end would complete the outputs and yet block the posting exactly as today. Returning a result would be the most explicit way, but the function is declared void in its header, and the results of the additional outputs are discarded already.

The price is that such an exception no longer reaches the caller, so whatever message it shows for one today will not appear, and the failure is found in the error log. I accept that because the existing catch in the parcel loop already works this way. Engine errors should not be affected, since ReportAusgeben reports those to the user itself. It still has to be checked that ReportAusgeben releases its print job when an exception passes through it, because another output may now follow directly.

For the additional PDF I wrap only the part that can realistically fail: reading the setting for the XML file and the output call. If the setting cannot be read, no PDF is made, which is better than one silently lacking its e-invoice data. With Einzeldruck, the wrapper surrounds the whole copy loop of a form. An exception in one copy therefore ends the remaining copies of that form, but not the next form.

The parcel loop moves into paketzeilenSchreiben, with setBookmark and DPDDateiSchreiben in the same try block. A helper, vorgangGelöscht, decides between note and error by the Jet number: kInvalidBookmark, kRecordDeleted and kNoCurrentRecord mean that the transaction is gone, and everything else is an error. The constants come from platform/jet/Errors.h, so that include is needed. The whole function also runs through folgeausgabe, because Clone() can fail before the loop even starts. The comment at the top of the source should state the new rule as well, since it describes how the steps relate.

A test should delete the middle one of three printed transactions and expect two parcel lines in print order and no exception. A second test should make an additional form throw and expect the next form, the PDF and the parcel lines to be output all the same. It is also worth checking that a print without failures makes the same calls in the same order as before, because the wrapper must not alter the normal case.

@@ -3,6 +3,8 @@
  * overwrite as they go. VorgangHauptausgabe has to come first, because it saves the dialog's copy
  * count in DialogKopien, which DruckFolgeausgaben needs for the parcel lines. Both reach
  * ReportAusgeben through VorgangReportAusgeben, either directly or by way of the copy loop.
+ * The follow-up outputs are independent of each other: an exception in one is logged and costs only
+ * that one, since the main report is already printed and the caller still has to post it.
  */
 #include "reports/Vorgangsausgabe.h"
 
@@ -11,6 +13,7 @@
 #include "core/Nachschlagen.h"
 #include "core/Ordner.h"
 #include "database/FirmenEinstellungen.h"
+#include "platform/jet/Errors.h"
 #include "platform/jet/LogError.h"
 #include "platform/jet/Recordset.h"
 #include "reports/DPDDatei.h"
@@ -42,6 +45,50 @@
 
 bool einstellungAn(const char* schlüssel) {
     return EinstellungLesen(QString::fromUtf8(schlüssel)) == QLatin1String("1");
+}
+
+// Runs one follow-up output. An exception ends this output only and goes into the error log under
+// `name`, which is taken by value because the outputs overwrite the shared settings.
+template <class Schritt>
+void folgeausgabe(QString name, Schritt schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& fehler) {
+        jet::logError(QStringLiteral("Vorgangsausgabe: ") + name, fehler);
+    }
+}
+
+// Whether the error says that the transaction is gone: its bookmark leads nowhere, or the row
+// turns out to be deleted when it is read.
+bool vorgangGelöscht(const std::exception& fehler) {
+    const auto* jetFehler = dynamic_cast<const jet::JetError*>(&fehler);
+    if (!jetFehler) return false;
+    const int nummer = jetFehler->number();
+    return nummer == jet::kInvalidBookmark || nummer == jet::kRecordDeleted ||
+           nummer == jet::kNoCurrentRecord;
+}
+
+// One parcel line per printed transaction, in the order of the print. A transaction that fails
+// loses its own line only.
+void paketzeilenSchreiben(const Vorgangsdruck& druck) {
+    const QString schrittName = QStringLiteral("Vorgangsausgabe");
+    jet::Recordset satz = druck.Vorgang.Clone();
+    // Starts at 1 because index 0 is the empty placeholder. The bookmarks are set on the clone and
+    // not on druck.Vorgang itself.
+    for (qsizetype i = 1; i < druck.Druckauswahl.size(); ++i) {
+        try {
+            satz.setBookmark(druck.Druckauswahl[i]);
+            // Inside the try as well: a deleted row may show only when its fields are read.
+            DPDDateiSchreiben(satz);
+        } catch (const std::exception& fehler) {
+            // A transaction deleted meanwhile has no parcel; any other error lost a line.
+            if (vorgangGelöscht(fehler))
+                jet::logIgnored(schrittName, fehler);
+            else
+                jet::logError(schrittName, fehler);
+        }
+    }
+    satz.Close();
 }
 
 } // namespace
@@ -103,10 +150,12 @@
         p.ReportDatei = ReportOrdner + p.ZusatzFormulare[k];
         p.KopienAnzahl = p.ZusatzKopien[k];
         p.ReportProjektArt = projektArtVon(p.ZusatzFormulare[k], p.ReportProjektArt);
-        if (druck.Einzeldruck)
-            WasserzeichenExemplareAusgeben(druck, false);
-        else
-            VorgangReportAusgeben(druck);
+        folgeausgabe(p.ZusatzFormulare[k], [&druck] {
+            if (druck.Einzeldruck)
+                WasserzeichenExemplareAusgeben(druck, false);
+            else
+                VorgangReportAusgeben(druck);
+        });
     }
     if (p.ZusatzPDF) {
         p.ReportDatei = HauptReportDatei;
@@ -125,27 +174,16 @@
         // folder.
         p.ExportOrdner = trenner < 0 ? ReportOrdner : p.ZusatzPDFDatei.left(trenner + 1);
         if (trenner >= 0) p.ExportDateiname = DateinameVonPfad(p.ExportDateiname);
-        p.XmlBeiPDFExport = einstellungAn("ERgZusatzdateiXMLbeiPDFExport");
-        if (p.XmlBeiPDFExport) p.ERechnung = true;
-        VorgangReportAusgeben(druck);
+        folgeausgabe(QStringLiteral("Zusatz-PDF"), [&druck, &p] {
+            p.XmlBeiPDFExport = einstellungAn("ERgZusatzdateiXMLbeiPDFExport");
+            if (p.XmlBeiPDFExport) p.ERechnung = true;
+            VorgangReportAusgeben(druck);
+        });
     }
     if (!DpdExportFreigabe) return;
     // The parcel line counts the copies the user asked for, whatever the outputs left.
     p.KopienAnzahl = druck.DialogKopien;
-    // One line per printed transaction, in the order of the print.
-    jet::Recordset satz = druck.Vorgang.Clone();
-    // Starts at 1 because index 0 is the empty placeholder. The bookmarks are set on the clone and
-    // not on druck.Vorgang itself.
-    for (qsizetype i = 1; i < druck.Druckauswahl.size(); ++i) {
-        try {
-            satz.setBookmark(druck.Druckauswahl[i]);
-        } catch (const std::exception& fehler) {
-            jet::logIgnored(QStringLiteral("Vorgangsausgabe"), fehler);
-            continue; // a transaction deleted meanwhile has no parcel
-        }
-        DPDDateiSchreiben(satz);
-    }
-    satz.Close();
+    folgeausgabe(QStringLiteral("Paketzeilen"), [&druck] { paketzeilenSchreiben(druck); });
 }
 
 std::vector<QByteArray> ZuVerbuchendeVorgänge(const Vorgangsdruck& druck) {
